When the exchange with the boot ROM breaks down, the user often gets only "Uart communication failed!", "UART Erase Flash failed!" or "Password is Error!", with no hint of the cause. Some hints are wrong: an interrupted download asks whether the chip is the right one, and a ROM that answered as locked is reported as not giving its state. The detail lines after these messages should say what the ROM or the port did, so that a noisy line, a wrong chip, a wrong password and a stopped run can be told apart. Message texts, results and timing must stay the same.

The class already has a good pattern for failures: a short message through line_.Fail(), then a line through ShowDetail() that says more. The pattern is applied in only a few places. In DownloadLoaderByRequest the detail appears when the whole download is overdue or when sentTotal_ is above zero. In Refuse, AnswerRequest, SendRequestBlock and UnlockBootRom there is a message, or sometimes nothing, and no detail.

The effect is that very different faults look the same. A ROM whose requests arrive damaged, a ROM that asks for the last block over and over, a port that refuses a write and an image that cannot be read all end in "Uart communication failed!". The code knows at each of those points which one happened and drops that knowledge.

Two details are misleading today. If the run is interrupted during the download after some bytes were given, the read fails, sentTotal_ is above zero, and the user is asked whether the chip is really of that family. And when the state byte is kLocked but the unlock fails, the handshake can end with result 0 and show HandshakeDetail(). Its last sentence says the answer was not the ROM's four bytes and its state, although 0xAC is exactly such a state.

The handshake case needs one fact that the failure branch lacks, namely that this handshake heard kLocked. I could test lock_.locked there, but that flag is kept between operations, so it could be true because of an earlier run while this handshake heard only noise. A local answeredLocked, set beside lock_.locked = true, is accurate. The failure branch then chooses between a sentence about the locked ROM and HandshakeDetail().

For the request failures I want to avoid new state in the class, because the whole change can stay inside this source file. That works because request_ keeps the five request bytes at its front, and the block data is read in after kRequestBytes. When Refuse reaches kFruitlessRequestLimit, the last request is therefore still there and can be both listed and judged. RefusalReason repeats the tests in the order in which they refuse a request: the complement first, then kMaxBlock, then what is left of the image.

Take a ROM whose requests keep arriving as A5 10 00 10 00. The count is 16 and its complement should be 65519, but the field holds 16. Today the last refusal gives "Uart communication failed!" and nothing else. With the change the same message is followed by a line that gives the number of requests in a row, lists A5 10 00 10 00, and says that count and complement do not match. That points at the line rather than at the chip.

The repeat branch gets the same sentence with another reason. By the protocol, the last count plus one asks for the last block again, so after a 16-byte block the ROM sends A5 11 00 EE FF. When the limit is reached, the detail lists those bytes and says that the ROM asks for the last block of 16 bytes again. Refusals and repeats share the counter fruitlessRequests_, so the wording speaks of requests that brought the loader no further and gives the reason for the last one only.

The time-out in the download loop needs to know what came in without being answered by a block. I keep a local HeardBytes there, add each byte before FeedRequestByte, and start afresh whenever sentTotal_ moves. HeardBytes is the type the handshake already uses for this purpose, and its listing stops after the first 16 bytes, so a line that chatters for a long time does not produce a huge text.

As a second example, suppose the ROM sends 00 FF 00 and then falls silent before any block was given. Today neither condition holds, because the download as a whole is not yet due and sentTotal_ is 0, so the user sees only the message. With the change one line says that the ROM asked for no block of the loader, and a second line says that the port sent 3 bytes (00 FF 00) which no block answered. The two existing sentences keep their exact text, and the bytes go in a separate line for that reason.

An interruption has to be checked before the other explanations, since it can coincide with either of them. In that case the detail says how far the download had come, and the line about unanswered bytes is left out, because a half-received request is normal when a run is stopped. The message itself still appears, as the interruption is meant to end the run through its normal failure path.

The unlock is where the structure gets in the way. UnlockBootRom holds the dialog loop, the erase wait and the password wait in nested loops with a refused flag, and adding the explanations there would make it hard to follow. I therefore move the two exchanges into file-local functions, EraseLockedRom and SendPassword, and leave the dialog and its decisions in the member. The erase wait collects the bytes that are not kLocked, so its failure can say either nothing or which bytes came, and for how many seconds it waited.

The waits must keep their order. The erase wait sleeps for eraseSettleMs, then reads first and looks at the limit afterwards. The password wait sleeps for passwordPollMs before each check of the limit, including the first, and only then reads. Putting that sleep at the top of the loop gives the same sequence as one sleep before the loop and one at the end of each round. Both limits still run from the moment after the write.

"Password is Error!" has two causes that get the same text today: PasswordBytes returning nothing because the text is not a proper hexadecimal string, and the ROM answering kReady. Each now gets its own detail, and the user is asked again as before. A password that gets no verdict at all still returns kUnlockFailed without a message. A detail is meant to follow a message, so I add none at that point; if the handshake then fails after hearing 0xAC, its own detail says that no erase or password unlocked the ROM.

LoaderSession and the command line's UART connection only look at the boolean results of these calls, and those do not change. What they will notice is additional ShowDetail() calls. The command line prints them, while the windows keep their boxes to the message itself, so no new modal box appears anywhere. A test that compares the complete list of details for one of these failures would have to be checked.

Tests should pin down the reasons separately: a broken complement, a count above kMaxBlock, a count beyond the end of the image and an endless repeat, each with its listed request. Further cases are silence and noise before the first block, an interruption after some bytes without the question about the chip, an erase that hears wrong bytes, and a locked ROM whose unlock fails. For each of them the message and the return value should be checked as well, since those are the parts that must not move.

@@ -39,9 +39,98 @@
 
 const char* const kLoaderStatus = "Uart downLoad MCU loader";
 
+// What came on a port, inside a sentence: "nothing" or "3 bytes (23 23 3A)".
+std::string HeardText(const HeardBytes& heard) {
+    if (heard.count() == 0) return "nothing";
+    return std::to_string(heard.count()) + " bytes (" + heard.Listing() + ")";
+}
+
+// The message of a broken exchange, and the line that says what broke it.
+void FailExchange(UartLine& line, const std::string& detail) {
+    line.Fail("Uart communication failed!");
+    line.prompt().ShowDetail(detail);
+}
+
+// Why a request was refused, from its bytes as the ROM sent them: the tests that refuse one, in
+// their order.
+std::string RefusalReason(const uint8_t* request) {
+    const uint32_t count = GetLe16(request + 1);
+    const uint32_t complement = GetLe16(request + 3);
+    if ((count ^ 0xFFFF) != complement) return "its count and complement do not match, as on a noisy line";
+    const std::string asked = "it asks for " + std::to_string(count) + " bytes, ";
+    if (count > kMaxBlock) return asked + "more than the " + std::to_string(kMaxBlock) + " of one request";
+    return asked + "which the rest of the image cannot give";
+}
+
+// Refused or repeated requests up to the limit, told by the last of them.
+std::string FruitlessDetail(const UartLine& line, int requests, const uint8_t* request, const std::string& reason) {
+    HeardBytes last;
+    last.Add(std::span<const uint8_t>(request, kRequestBytes));
+    return "the boot ROM on " + line.portName() + " sent " + std::to_string(requests) +
+           " requests in a row that brought the loader no further; the last was " + last.Listing() + ": " + reason;
+}
+
 bool EndsHandshake(int unlocked) {
     return unlocked == UartRequestRom::kUnlockedByPassword || unlocked == UartRequestRom::kUnlockErased ||
            unlocked == UartRequestRom::kUnlockCancelled;
+}
+
+// Has a locked ROM erase all flash, and the lock with it: kUnlockErased, or kUnlockFailed after
+// showing the reason.
+int EraseLockedRom(UartLine& line) {
+    Clock& clock = line.clock();
+    const UartTimings& timings = line.timings();
+    if (!line.WriteComBytes(&kEraseAll, 1)) {
+        FailExchange(line, "the erase request could not be written to " + line.portName());
+        return UartRequestRom::kUnlockFailed;
+    }
+    // The limit runs from the request on the monotonic clock: the time the user spent
+    // answering does not count, and a clock change cannot end or stretch the wait.
+    const uint64_t start = clock.NowMs();
+    clock.SleepMs(timings.eraseSettleMs);
+    HeardBytes heard;
+    for (;;) {
+        uint8_t answer = 0;
+        if (line.ReadComBytes(&answer, 1, timings.readMs) == 1) {
+            if (answer == kLocked) {
+                line.prompt().ShowMessage("UART Erase Flash Okay!", MessageIcon::Information);
+                return UartRequestRom::kUnlockErased;
+            }
+            heard.Add(answer);
+        }
+        const uint64_t waited = clock.NowMs() - start;
+        if (waited < timings.unlockLimitMs && !InterruptionRequested()) continue;
+        const std::string seconds = std::to_string(waited / 1000) + " s";
+        line.Fail("UART Erase Flash failed!");
+        if (InterruptionRequested())
+            line.prompt().ShowDetail("the wait for the erase on " + line.portName() + " was interrupted after " + seconds);
+        else
+            line.prompt().ShowDetail(line.portName() + " sent " + HeardText(heard) + " in the " + seconds +
+                                     " after the erase request; a finished erase is answered with 0xAC");
+        return UartRequestRom::kUnlockFailed;
+    }
+}
+
+enum class PasswordReply { Taken, Wrong, NoAnswer };
+
+// Sends the password command and waits for the ROM's verdict. NoAnswer: the command could not be
+// written (its message shown), the limit passed, or the run was asked to stop.
+PasswordReply SendPassword(UartLine& line, const std::vector<uint8_t>& command) {
+    Clock& clock = line.clock();
+    const UartTimings& timings = line.timings();
+    if (!line.WriteComBytes(command.data(), command.size())) {
+        FailExchange(line, "the password could not be written to " + line.portName());
+        return PasswordReply::NoAnswer;
+    }
+    const uint64_t start = clock.NowMs();
+    for (;;) {
+        clock.SleepMs(timings.passwordPollMs);
+        if (clock.NowMs() - start >= timings.unlockLimitMs || InterruptionRequested()) return PasswordReply::NoAnswer;
+        uint8_t answer = 0;
+        if (line.ReadComBytes(&answer, 1, timings.readMs) != 1) continue;
+        if (answer == kLocked) return PasswordReply::Taken;
+        if (answer == kReady) return PasswordReply::Wrong;
+    }
 }
 
 }  // namespace
@@ -66,6 +155,7 @@
     }
     heard_ = HeardBytes();
     int announcedAttempts = 0;
+    bool answeredLocked = false;  // in this handshake; lock_ may know it from an earlier one
     for (; result == 0 && attempt < 20; ++attempt) {
         if (heard_.OnlyAnnouncements() && announcedAttempts >= kAnnouncedAttemptsLimit) break;
         if (!line_.WriteComBytes(&kHello, 1)) continue;
@@ -87,6 +177,7 @@
             result = kReady;
         } else if (state == kLocked) {
             lock_.locked = true;
+            answeredLocked = true;
             const int unlocked = UnlockBootRom();
             if (EndsHandshake(unlocked)) result = unlocked;
         }
@@ -95,7 +186,11 @@
     switch (result) {
     case 0:
         line_.Fail("Uart hand shake failed!\n Please reset and try again!");
-        line_.prompt().ShowDetail(HandshakeDetail());
+        if (answeredLocked)
+            line_.prompt().ShowDetail(line_.portName() + " answered the hello as a locked " + std::string(family_.name) +
+                                      " boot ROM (0xAC), and no erase or password unlocked it");
+        else
+            line_.prompt().ShowDetail(HandshakeDetail());
         return false;
     case kUnlockCancelled:
         return false;
@@ -117,65 +212,34 @@
         return port + " sent only '#' or ':' (" + heard_.Listing() +
                "): the announcements of a KR2E500-group boot ROM (framed protocol), which a " + family +
                " boot ROM never sends; give that board's --chip";
-    return port + " answered the hello with " + std::to_string(heard_.count()) + " bytes (" + heard_.Listing() +
-           "), not the " + family + " boot ROM's four bytes and its state (0xA3 ready, 0xAC locked)";
+    return port + " answered the hello with " + HeardText(heard_) + ", not the " + family +
+           " boot ROM's four bytes and its state (0xA3 ready, 0xAC locked)";
 }
 
 int UartRequestRom::UnlockBootRom() {
-    Clock& clock = line_.clock();
-    const UartTimings& timings = line_.timings();
     for (;;) {
         if (InterruptionRequested()) return kUnlockFailed;
         const SecurityAnswer answer = line_.prompt().AskSecurity(std::string(family_.name));
         if (!answer.ok) return kUnlockCancelled;
-        if (answer.mode == 0) {
-            if (!line_.WriteComBytes(&kEraseAll, 1)) {
-                line_.Fail("Uart communication failed!");
-                return kUnlockFailed;
-            }
-            // The limit runs from the request on the monotonic clock: the time the user spent
-            // answering does not count, and a clock change cannot end or stretch the wait.
-            const uint64_t start = clock.NowMs();
-            clock.SleepMs(timings.eraseSettleMs);
-            for (;;) {
-                uint8_t answerByte = 0;
-                if (line_.ReadComBytes(&answerByte, 1, timings.readMs) == 1 && answerByte == kLocked) {
-                    line_.prompt().ShowMessage("UART Erase Flash Okay!", MessageIcon::Information);
-                    return kUnlockErased;
-                }
-                if (clock.NowMs() - start >= timings.unlockLimitMs || InterruptionRequested()) {
-                    line_.Fail("UART Erase Flash failed!");
-                    return kUnlockFailed;
-                }
-            }
-        }
+        if (answer.mode == 0) return EraseLockedRom(line_);
         if (answer.mode != 1) return kUnlockFailed;
 
         std::vector<uint8_t> command = PasswordBytes(answer.password);
         if (command.empty()) {
             line_.Fail("Password is Error!");
+            line_.prompt().ShowDetail("a password is an even number of hexadecimal digits");
             continue;
         }
         command.insert(command.begin(), kPassword);
-        if (!line_.WriteComBytes(command.data(), command.size())) {
-            line_.Fail("Uart communication failed!");
+        switch (SendPassword(line_, command)) {
+        case PasswordReply::Taken:
+            return kUnlockedByPassword;
+        case PasswordReply::NoAnswer:
             return kUnlockFailed;
-        }
-        const uint64_t start = clock.NowMs();
-        clock.SleepMs(timings.passwordPollMs);
-        bool refused = false;
-        while (!refused) {
-            if (clock.NowMs() - start >= timings.unlockLimitMs || InterruptionRequested()) return kUnlockFailed;
-            uint8_t answerByte = 0;
-            if (line_.ReadComBytes(&answerByte, 1, timings.readMs) == 1) {
-                if (answerByte == kLocked) return kUnlockedByPassword;
-                if (answerByte == kReady) {
-                    line_.Fail("Password is Error!");
-                    refused = true;
-                    continue;
-                }
-            }
-            clock.SleepMs(timings.passwordPollMs);
+        case PasswordReply::Wrong:
+            line_.Fail("Password is Error!");
+            line_.prompt().ShowDetail("the boot ROM on " + line_.portName() + " refused the password (0xA3)");
+            break;
         }
     }
 }
@@ -217,6 +281,7 @@
     const uint64_t downloadDue = downloadStart + readMs * DownloadWindows(image_);
     uint64_t requestDue = downloadStart + readMs;
     RequestStep step = RequestStep::Continue;
+    HeardBytes unanswered;  // since the last block given (or the start)
     while (step == RequestStep::Continue) {
         uint8_t byte = 0;
         const uint64_t now = clock.NowMs();
@@ -227,23 +292,36 @@
             // other's loader (another SRAM address) stops asking for it. A ROM still asking when
             // the whole download is due has another fault.
             const uint64_t ended = clock.NowMs();
-            if (ended >= downloadDue)
-                line_.prompt().ShowDetail("the boot ROM on " + line_.portName() + " had not taken the " +
-                                          std::string(family_.name) + " loader after " +
-                                          std::to_string((ended - downloadStart) / 1000) + " s (" +
-                                          std::to_string(sentTotal_) + " of " + std::to_string(loaderImageSize_) +
-                                          " bytes given): it asks in pieces too small or too slowly");
+            const std::string port = line_.portName();
+            const std::string family(family_.name);
+            const std::string given = std::to_string(sentTotal_) + " of " + std::to_string(loaderImageSize_) + " bytes";
+            // A run asked to stop says nothing about the ROM, whatever else is due by now.
+            const bool interrupted = InterruptionRequested();
+            std::string detail;
+            if (interrupted)
+                detail = "the download of the " + family + " loader on " + port + " was interrupted after " + given;
+            else if (ended >= downloadDue)
+                detail = "the boot ROM on " + port + " had not taken the " + family + " loader after " +
+                         std::to_string((ended - downloadStart) / 1000) + " s (" + given +
+                         " given): it asks in pieces too small or too slowly";
             else if (sentTotal_ > 0)
-                line_.prompt().ShowDetail("the boot ROM on " + line_.portName() + " stopped asking for the " +
-                                          std::string(family_.name) + " loader after " + std::to_string(sentTotal_) +
-                                          " of " + std::to_string(loaderImageSize_) +
-                                          " bytes: is the chip a " + std::string(family_.name) + " (--chip)?");
+                detail = "the boot ROM on " + port + " stopped asking for the " + family + " loader after " + given +
+                         ": is the chip a " + family + " (--chip)?";
+            else
+                detail = "the boot ROM on " + port + " asked for no block of the " + family + " loader";
+            line_.prompt().ShowDetail(detail);
+            if (!interrupted && unanswered.count() > 0)
+                line_.prompt().ShowDetail(port + " sent " + HeardText(unanswered) + " that no block answered");
             step = RequestStep::Fail;
             break;
         }
+        unanswered.Add(byte);
         const uint32_t sentBefore = sentTotal_;
         step = FeedRequestByte(byte);
-        if (sentTotal_ != sentBefore) requestDue = clock.NowMs() + readMs;
+        if (sentTotal_ != sentBefore) {
+            requestDue = clock.NowMs() + readMs;
+            unanswered = HeardBytes();
+        }
     }
     std::fclose(image_);
     image_ = nullptr;
@@ -272,11 +350,12 @@
 
 UartRequestRom::RequestStep UartRequestRom::Refuse() {
     if (!line_.WriteComBytes(&kRefused, 1)) {
-        line_.Fail("Uart communication failed!");
+        FailExchange(line_, "the refusal of a request could not be written to " + line_.portName());
         return RequestStep::Fail;
     }
     if (++fruitlessRequests_ >= kFruitlessRequestLimit) {
-        line_.Fail("Uart communication failed!");
+        // The refused request still stands at the front of request_.
+        FailExchange(line_, FruitlessDetail(line_, fruitlessRequests_, request_.data(), RefusalReason(request_.data())));
         return RequestStep::Fail;
     }
     return RequestStep::Continue;
@@ -285,7 +364,7 @@
 UartRequestRom::RequestStep UartRequestRom::AnswerRequest(uint32_t count) {
     if (count == 0) {
         if (!line_.WriteComBytes(&kAccepted, 1)) {
-            line_.Fail("Uart communication failed!");
+            FailExchange(line_, "the answer to the closing request could not be written to " + line_.portName());
             return RequestStep::Fail;
         }
         requestState_ = 2;
@@ -306,16 +385,19 @@
         std::fseek(image_, here, SEEK_SET);
         if (end - here < static_cast<long>(count)) return Refuse();
     } else if (++fruitlessRequests_ >= kFruitlessRequestLimit) {
-        line_.Fail("Uart communication failed!");
+        FailExchange(line_, FruitlessDetail(line_, fruitlessRequests_, request_.data(),
+                                            "it asks for the last block of " + std::to_string(lastBlockSize_) +
+                                                " bytes again"));
         return RequestStep::Fail;
     }
     if (!line_.WriteComBytes(&kAccepted, 1)) {
-        line_.Fail("Uart communication failed!");
+        FailExchange(line_, "the answer to a request for " + std::to_string(count) + " bytes could not be written to " +
+                                line_.portName());
         return RequestStep::Fail;
     }
     if (!repeat) {
         if (std::fread(request_.data() + kRequestBytes, 1, count, image_) != count) {
-            line_.Fail("Uart communication failed!");
+            FailExchange(line_, "the next " + std::to_string(count) + " bytes of the loader image could not be read");
             return RequestStep::Fail;
         }
         lastCount_ = count;
@@ -350,7 +432,8 @@
 
 bool UartRequestRom::SendRequestBlock(size_t size) {
     if (!line_.WriteComBytes(request_.data() + kRequestBytes, size)) {
-        line_.Fail("Uart communication failed!");
+        FailExchange(line_, "a block of " + std::to_string(size) + " bytes could not be written to " + line_.portName() +
+                                " after " + std::to_string(sentTotal_) + " bytes");
         return false;
     }
     sentTotal_ += static_cast<uint32_t>(size);
